The xdg-open fallback test checks for the script's record once every 20 ms, so it can sit idle for most of that time after the record is there. Make the test notice the record sooner, while still giving a slow machine about 20 seconds.

The launched program runs in a separate process, so the test polls for `record`. The present loop calls `fs::exists(record)` and then sleeps a fixed 20 ms, up to 1000 times. A small shell script probably finishes within a few milliseconds, yet the first check almost always comes too early and the second comes only 20 ms later. That pause is pure waiting, and it is paid on every passing run whose first check comes too early.

I start the pause at 1 ms and double it up to 5 ms. The checks then fall at about 0, 1, 3, 7, 12 and 17 ms, and every 5 ms after that. If the record appears 4 ms after the loop starts, the present loop sees it at about 20 ms and the new one at about 7 ms. If it appears at 21 ms, the times are about 40 ms and 22 ms. A record that lands just before a multiple of 20 ms can be seen slightly later than today, for example at 22 ms instead of 20 ms for one that appears at 18 ms. Even so, the delay after the record appears stays near 5 ms at most, where it can now reach 20 ms.

A fixed 1 ms pause would be simpler, but a run in which the record never appears would then check the file system up to about 20000 times. With the growing pause it is roughly 4000. Since the pauses differ in length, an iteration count no longer expresses the limit, so I use a `steady_clock` deadline of 20 seconds. `FakeAgent::written_when` bounds its wait the same way.

The loop tests for the record before it looks at the clock, so a record that arrives during the last sleep is still accepted. The comparison of the record's content stays as it is and still fails if nothing was written. `std::min` and the clock call for `<algorithm>` and `<chrono>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -114,9 +116,17 @@
     fs::create_directories(ws.path() / "src");
     auto r = f.call("reveal_workspace_in_os", Json{{"workspacePath", ws.path().string()}, {"relPath", "src/lib.rs"}});
     ASSERT_TRUE(r.ok()) << r.error();
-    // The program runs as a separate process, so its record is polled for, up to 1000 times 20 ms,
-    // or about 20 seconds.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The program runs as a separate process, so its record is polled for, for about 20 seconds at
+    // most. The script is usually done within milliseconds: the pause starts at 1 ms so that a
+    // passing run hardly waits, and doubles up to 5 ms so that a slow one checks less often.
+    constexpr std::chrono::milliseconds longest_pause(5);
+    std::chrono::milliseconds pause(1);
+    // The pauses differ in length, so the limit is a point in time and not a number of rounds.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
     // For src/lib.rs the only argument is the containing folder src, and the line feed comes from
     // printf.
     EXPECT_EQ(test::read_file(record), (ws.path() / "src").string() + "\n");
